The camera tests never exercise a custom blend, although the blend settings offer that style with a caller-supplied weight curve. A brain that ignored the curve, or passed it seconds instead of normalised time, would go unnoticed, because the switch test blends over exactly one second.

Please cover custom blends, both for the definition's weights and for a camera switch through the brain. The weights should pin the curve's own result, the clamping of time on both sides, and the linear fallback when no curve is given. The switch should last longer than one second.

The existing switch test sets `m_DefaultBlend` to `EaseInOut` with a duration of 1.0F, hands the view from camera A to camera B, and later does the reverse with `Cut`. Neither style reads `m_CustomCurve`. `Style::Custom` is documented as taking its weight from that curve, or as being linear when the curve is empty, and nothing in these tests holds the engine to it. A mistake in that path would pass silently.

The duration of 1.0F hides a second kind of mistake. `Evaluate` expects normalised time, so the brain presumably divides the elapsed seconds by the blend's duration. With a duration of one second, the elapsed seconds and the normalised time are the same number, so a missing division changes nothing. A custom blend over 2.0F seconds separates the two, and I want the new switch test to use that.

For the curve I choose flat steps: 0.25 below a normalised time of 0.5, 0.75 from there up to 1, and 1 at the end. A smooth curve such as a square would work too, but its value moves from frame to frame, so each check would need a tolerance for the frame on which the blend starts. On a flat step the weight does not depend on a frame more or less. The height can therefore be compared within 1e-3F, as the neighbouring checks on a settled camera do.

The heights follow directly from the offsets. Camera A sits at y = 0 and camera B at y = 20, and the target stays at the origin. A weight of 0.25 therefore gives 5 and a weight of 0.75 gives 15. This assumes that the brain interpolates the position linearly by the weight, which it probably does.

The first sample is taken 0.75 seconds after the first blend frame. The normalised time is then about 0.375, the curve returns 0.25, and the expected height is 5. If the brain passed seconds, the curve would get about 0.75 and the height would be 15, so the check would fail. With the present duration of 1.0F, the curve would get about 0.75 in both cases and the mistake would stay hidden. The second sample comes another 0.75 seconds later, at about 0.75 of the duration, where the expected height is 15. A brain that fell back to a linear weight would show about 7.5 and then about 15, so it is the first sample that catches an ignored curve.

The last wait is 0.6 seconds, which brings the total to about 2.1 seconds and so past the two-second duration. At that point `IsBlending` must be false and the height must be 20. I let the curve return 1 at the end because a blend should finish on the new framing. It also means that the test does not care whether the brain finishes by elapsed time or by reaching full weight. I do not check the height on the very first blend frame. This curve already starts at 0.25, and whether the brain evaluates the curve on that frame is a detail I would rather not fix here.

The definition itself deserves a check without a world, because a failure there points straight at `Evaluate`. I use a squaring curve for it. At 0.5 it gives 0.25, whereas the linear fallback would give 0.5, so the result shows that the curve was really called. Squaring also exposes missing clamping on both sides: an unclamped time of -1 would yield 1 instead of 0, and an unclamped time of 2 would yield 4 instead of 1.

The empty curve is the remaining case. A definition with `Style::Custom` and `{}` for the curve must return 0.25 at 0.25. This matters because calling an empty `std::function` throws `std::bad_function_call`, so the fallback is what keeps a half-configured blend from failing during a frame. I keep this check next to the squaring one, since together they describe what the style promises.

The new switch test needs the same hand-over as the existing one: deactivate one camera's object, then activate the other's. That pair of calls already stands twice in the switch test, once in each direction, and a third copy would be easy to get the wrong way round. I put it into a small static helper on the fixture, `Switch(from, to)`, and use it in the existing test as well. The order of the two calls stays the same, so the existing test drives the engine exactly as before and its expectations are untouched.

No new include is needed. The curves are lambdas that convert to the `std::function` member already declared by the blend definition, and the braced assignment to `m_DefaultBlend` has the same form as the existing ones. Only test code changes, so nothing in the engine behaves differently.

@@ -39,6 +39,11 @@
     vcam.SetLookAt(&target->GetTransform());
     return vcam;
   }
+  // Makes `to` the only active one of the two cameras; the brain notices on the next step.
+  static void Switch(engine::VirtualCamera& from, engine::VirtualCamera& to) {
+    from.GetGameObject().SetActive(false);
+    to.GetGameObject().SetActive(true);
+  }
   TestWorld w;
   engine::Camera* camera = nullptr;
   engine::CameraBrain* brain = nullptr;
@@ -78,8 +83,7 @@
   w.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
   brain->m_DefaultBlend = {engine::CameraBlendDefinition::Style::EaseInOut, 1.0F, {}};
-  a.GetGameObject().SetActive(false);
-  b.GetGameObject().SetActive(true);
+  Switch(a, b);
   w.Step();
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(brain->GetTransform().Position().y, 0.0F, 1e-3F) << "the first blend frame shows the old framing";
@@ -93,11 +97,37 @@
   EXPECT_NEAR(brain->GetTransform().Position().y, 20.0F, 1e-3F);
 
   brain->m_DefaultBlend = {engine::CameraBlendDefinition::Style::Cut, 0.0F, {}};
-  b.GetGameObject().SetActive(false);
-  a.GetGameObject().SetActive(true);
+  Switch(b, a);
   w.Step();
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(brain->GetTransform().Position().y, 0.0F, 1e-3F);
+}
+
+// The curve consists of flat steps, so a frame more or less does not change the weight and the
+// heights can be compared closely. The blend lasts two seconds because over one second the elapsed
+// seconds and the normalised time would be the same number.
+TEST_F(CameraFixture, CustomBlendFollowsItsCurve) {
+  auto& a = MakeCam("A", {0, 0, -10});
+  auto& b = MakeCam("B", {0, 20, -10});
+  b.GetGameObject().SetActive(false);
+  w.Step();
+  ASSERT_EQ(brain->ActiveVirtualCamera(), &a);
+
+  const auto steps = [](float t) { return t < 0.5F ? 0.25F : (t < 1.0F ? 0.75F : 1.0F); };
+  brain->m_DefaultBlend = {engine::CameraBlendDefinition::Style::Custom, 2.0F, steps};
+  Switch(a, b);
+  w.Step();
+  EXPECT_TRUE(brain->IsBlending());
+  w.Seconds(0.75F);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->GetTransform().Position().y, 5.0F, 1e-3F) << "the curve takes normalised time, not seconds";
+  w.Seconds(0.75F);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->GetTransform().Position().y, 15.0F, 1e-3F);
+  // Brings the total past the two-second blend.
+  w.Seconds(0.6F);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(brain->GetTransform().Position().y, 20.0F, 1e-3F);
 }
 
 TEST_F(CameraFixture, HighestPriorityThenMostRecentIsLive) {
@@ -132,6 +162,19 @@
   }
 }
 
+// Squaring differs from the linear fallback at 0.5, and it would turn an unclamped time of -1 into 1
+// and one of 2 into 4.
+TEST(CameraBlendDefinition, CustomUsesItsCurveOrRunsLinear) {
+  using Style = engine::CameraBlendDefinition::Style;
+  const engine::CameraBlendDefinition squared{Style::Custom, 1.0F, [](float t) { return t * t; }};
+  EXPECT_NEAR(squared.Evaluate(0.5F), 0.25F, 1e-5F);
+  EXPECT_NEAR(squared.Evaluate(-1.0F), 0.0F, 1e-5F);
+  EXPECT_NEAR(squared.Evaluate(2.0F), 1.0F, 1e-5F);
+
+  const engine::CameraBlendDefinition noCurve{Style::Custom, 1.0F, {}};
+  EXPECT_NEAR(noCurve.Evaluate(0.25F), 0.25F, 1e-5F);
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
   TestWorld w;
   auto& obj = w.Scene().CreateGameObject("Cam");
